The test of the three-star 清 buttons only ever presses one with every toggle button chosen, and it looks only at button colours. A 清 that flips its buttons instead of greying them would pass, and so would one that leaves a condition in the input the panel hands to the engine. Please check each block's 清 from partly chosen and unchosen panels as well, and check that exactly its own toggle conditions leave the panel's input. Also check that pressing every block's 清 in turn leaves no three-star block chosen and the two-star buttons untouched.

The present blockClearGreysItsCode calls chooseEverything, which gives every element of both arrays its chosen colour. It then presses one 清 and compares the colour of every element with a list it builds. An element is expected to be Colour::Off when its owning block carries the pressed code, and to keep its chosen colour otherwise. That is a good check of which buttons a 清 reaches, but it covers only one starting state and only one view of the panel.

The single starting state is the first weakness. When every button is chosen, greying a button and inverting it give the same result. Take the kill_spans block, whose 清 has code 1, and its element 12 in C_3x_sha. It starts at 65535, and either kind of 清 takes it to 14737632, so the comparison passes. From a grey start, a correct 清 leaves element 12 at 14737632, while an inverting one turns it to 65535. The present test never looks at that case.

The second weakness is that colours are not what the engine receives. The panel turns its buttons into a ThreeStarInput through readInput, and a run filters on that value. The present test never reads it, so it cannot tell whether a condition is really gone after its 清, or whether a neighbouring condition was lost on the way from the buttons to the input.

For the starting states I want a small table that decides by element index: all chosen, even ones chosen, odd ones chosen, none chosen. An index rule is enough because it works on both arrays alike and needs no knowledge of the blocks. Every block has at least four buttons in consecutive elements, so the even and the odd choice each pick some, but not all, buttons of every block. The two halves also complement each other, so each button is once chosen and once grey beside the opposite neighbours.

I considered random choices and decided against them. A failing row should name its state and reproduce it without a seed, and with four fixed states the row name can carry both the block's field and the state. The number of rows grows from 32 to 128. Each row costs one pass of colouring, one press and a comparison on a window that is already open, so I accept that.

chooseEverything therefore becomes choose, which takes a starting state. It must write Colour::Off explicitly to the elements that are not chosen, because the window is shared by all rows and the previous row leaves its colours behind. Without that, the none-chosen state would inherit whatever the last row left.

The expected colours have to follow the starting state too. An element is now expected grey when its owner carries a pressed code or when the starting state did not choose it, and otherwise it keeps its chosen colour. I move this into a helper that takes a set of codes instead of a single one, because the case that presses several 清 needs the same rule. The expectation still comes from the block table and never from the panel's own colours, so the test does not confirm the panel against itself.

The present loop also counts the elements that belong to no three-star block and requires more than 30 of them in each array. That check matters: without the two-star elements, the claim that they stay untouched would be empty. A QVERIFY cannot sit inside a function that returns a list, so the count becomes a small function of its own, and the test keeps the same bound for each array.

For the input I use the engine's toggle table, kThreeStarToggles, which gives each field an accessor for its digits, its sums or its captions. Going through ToggleOf with the block's field lets one loop compare all 32 blocks without a switch over field names. The result is a list of the field names in which two inputs differ, in the order of the block table, so a failing comparison shows a field name instead of a bare false.

Three comparisons with that list pin the behaviour down. Before the press, the input differs from a default ThreeStarInput in every block's field, or in none when nothing was chosen. After the press, it differs from the earlier input in exactly the fields whose block carries the code. Finally, it differs from the default in exactly the other fields. The last one is needed because a field that only lost part of its digits would also count as changed.

For the row of kill_shapes.big_small with the even buttons chosen, the code is 14, which odd_even and prime_composite share. The changed list is then those three kill_shapes fields, and the remaining 29 fields are still in force. With nothing chosen, all three lists are empty. The present test gives no answer about the input for either row.

I deliberately do not compare the whole ThreeStarInput. Some of these 清 probably also reset a tolerance beside their buttons, and this file makes no claim about that. Restricting the comparison to the toggle fields keeps the test to its own subject and avoids fixing behaviour I would first have to check.

One more case presses the blocks' 清 one after another from a fully chosen panel. After each press the colours must match the set of codes pressed so far, so a later 清 that brings back an earlier block's colour fails at the press that causes it. Codes shared by several blocks are pressed once. At the end no block's field may differ from the default input, while the two-star elements are still expected in their chosen colours.

The comment at the top of the file describes what the suite promises, so it has to mention the starting states, the input and the combined case. The toggle table's header gets a direct include because the test now names its types. The tests on the own frames, their contents and their layout stay as they are, since they concern where the controls sit and not what a 清 does.

@@ -1,16 +1,22 @@
 // The three-star toggle blocks as the block table places them: each 清
 // greys exactly the blocks that carry its code, never a neighbour's button
-// nor one of the two-star panel, which shares the arrays; and a block in a
+// nor one of the two-star panel, which shares the arrays, whatever was
+// chosen before; the panel's input loses exactly those blocks' conditions,
+// and all the 清 together leave no block chosen; and a block in a
 // frame of its own keeps its buttons, its 清, its help and its title
 // together in that frame.
 #include "three_star_checks.hpp"
 
+#include "engine23/three_star_captions.hpp"
 #include "reset/three_star_blocks.hpp"
 #include "shell/colour_button.hpp"
 #include "shell/control_registry.hpp"
 
 #include <QFrame>
 #include <QLabel>
+
+#include <array>
+#include <set>
 
 using namespace sorvanta;
 using namespace sorvanta::test;
@@ -32,6 +38,36 @@
         if (Name(block.array) == array && index >= block.first && index <= LastOf(block))
             return &block;
     return nullptr;
+}
+
+// What is chosen before a 清 is pressed, by element index in either array.
+// A block's elements are consecutive and at least four, so the even and the
+// odd choice each take a part of every block.
+struct StartChoice {
+    const char* name;
+    bool (*chosen)(int index);
+    bool any; // something of every block is chosen; otherwise nothing is
+};
+
+constexpr std::array<StartChoice, 4> kStartChoices = {{
+    {"all chosen", [](int) { return true; }, true},
+    {"even chosen", [](int index) { return index % 2 == 0; }, true},
+    {"odd chosen", [](int index) { return index % 2 == 1; }, true},
+    {"none chosen", [](int) { return false; }, false},
+}};
+
+// The blocks' fields in which two inputs differ, in the block table's order.
+QStringList DifferingFields(three::ThreeStarInput a, three::ThreeStarInput b) {
+    QStringList out;
+    for (const ButtonBlock& block : kThreeStarBlocks) {
+        const three::ToggleBlock& toggle = three::ToggleOf(block.field);
+        const bool same = toggle.digits ? toggle.digits(a) == toggle.digits(b)
+                          : toggle.sums ? toggle.sums(a) == toggle.sums(b)
+                                        : toggle.chosen(a) == toggle.chosen(b);
+        if (!same)
+            out << Name(block.field);
+    }
+    return out;
 }
 
 } // namespace
@@ -51,10 +87,36 @@
         }
         return out;
     }
-    void chooseEverything() const {
+    // Both arrays as `start` has them, the elements it leaves out grey.
+    void choose(const StartChoice& start) const {
+        for (std::string_view array : {kExcludeButtons, kKeepButtons}) {
+            const QMap<int, QWidget*> elements = window->controls().array(Name(array));
+            for (auto it = elements.begin(); it != elements.end(); ++it)
+                qobject_cast<ColourButton*>(it.value())
+                    ->setBackColor(start.chosen(it.key()) ? ChosenColour(Name(array))
+                                                          : Colour::Off);
+        }
+    }
+    // What colours() must be after `start` and then the 清 of each of `codes`.
+    QStringList expectedColours(const StartChoice& start, const std::set<int>& codes) const {
+        QStringList out;
         for (std::string_view array : {kExcludeButtons, kKeepButtons})
-            for (QWidget* w : window->controls().array(Name(array)))
-                qobject_cast<ColourButton*>(w)->setBackColor(ChosenColour(Name(array)));
+            for (int index : window->controls().array(Name(array)).keys()) {
+                const ButtonBlock* owner = BlockAt(Name(array), index);
+                const bool greyed = owner && codes.count(owner->clear) > 0;
+                const bool off = greyed || !start.chosen(index);
+                out << QStringLiteral("%1_%2=%3")
+                           .arg(Name(array))
+                           .arg(index)
+                           .arg(off ? Colour::Off : ChosenColour(Name(array)));
+            }
+        return out;
+    }
+    int twoStarCount(const QString& array) const {
+        int count = 0;
+        for (int index : window->controls().array(array).keys())
+            count += BlockAt(array, index) ? 0 : 1;
+        return count;
     }
     QList<QWidget*> buttonsOf(const ButtonBlock& block) const {
         QList<QWidget*> out;
@@ -72,30 +134,34 @@
 
     void blockClearGreysItsCode_data() {
         QTest::addColumn<int>("block");
+        QTest::addColumn<int>("start");
         for (std::size_t i = 0; i < kThreeStarBlocks.size(); ++i)
-            QTest::newRow(kThreeStarBlocks[i].field.data()) << static_cast<int>(i);
+            for (std::size_t s = 0; s < kStartChoices.size(); ++s)
+                QTest::addRow("%s, %s", kThreeStarBlocks[i].field.data(), kStartChoices[s].name)
+                    << static_cast<int>(i) << static_cast<int>(s);
     }
     void blockClearGreysItsCode() {
         QFETCH(int, block);
+        QFETCH(int, start);
         const int code = kThreeStarBlocks[static_cast<std::size_t>(block)].clear;
-        chooseEverything();
-        QStringList expected;
-        for (std::string_view array : {kExcludeButtons, kKeepButtons}) {
-            const QMap<int, QWidget*> elements = window->controls().array(Name(array));
-            int twoStar = 0;
-            for (int index : elements.keys()) {
-                const ButtonBlock* owner = BlockAt(Name(array), index);
-                twoStar += owner ? 0 : 1;
-                const bool greyed = owner && owner->clear == code;
-                expected << QStringLiteral("%1_%2=%3")
-                                .arg(Name(array))
-                                .arg(index)
-                                .arg(greyed ? Colour::Off : ChosenColour(Name(array)));
+        const StartChoice& choice = kStartChoices[static_cast<std::size_t>(start)];
+        for (std::string_view array : {kExcludeButtons, kKeepButtons})
+            QVERIFY(twoStarCount(Name(array)) > 30); // the two-star panel's elements are there too
+        QStringList all, cleared, kept;
+        if (choice.any)
+            for (const ButtonBlock& b : kThreeStarBlocks) {
+                all << Name(b.field);
+                (b.clear == code ? cleared : kept) << Name(b.field);
             }
-            QVERIFY(twoStar > 30); // the two-star panel's elements are there too
-        }
+
+        choose(choice);
+        const three::ThreeStarInput before = panel->readInput();
+        QCOMPARE(DifferingFields(before, three::ThreeStarInput{}), all);
         click(QStringLiteral("C_3x_cls_%1").arg(code));
-        QCOMPARE(colours(), expected);
+        QCOMPARE(colours(), expectedColours(choice, {code}));
+        const three::ThreeStarInput after = panel->readInput();
+        QCOMPARE(DifferingFields(before, after), cleared);
+        QCOMPARE(DifferingFields(after, three::ThreeStarInput{}), kept);
     }
 
     void ownFramesHoldTheirBlock_data() {
@@ -145,6 +211,21 @@
         QVERIFY(at(clear).y() < at(last).y() + last->height());
         QVERIFY(at(clear).y() + clear->height() > at(last).y());
     }
+
+    // One 清 after another: each adds its blocks to the grey ones and brings
+    // none back.
+    void allClearsLeaveNoBlockChosen() {
+        const StartChoice& everything = kStartChoices.front();
+        choose(everything);
+        std::set<int> pressed;
+        for (const ButtonBlock& block : kThreeStarBlocks) {
+            if (!pressed.insert(block.clear).second)
+                continue; // a code several blocks share
+            click(QStringLiteral("C_3x_cls_%1").arg(block.clear));
+            QCOMPARE(colours(), expectedColours(everything, pressed));
+        }
+        QCOMPARE(DifferingFields(panel->readInput(), three::ThreeStarInput{}), QStringList());
+    }
 };
 
 QTEST_MAIN(TestThreeStarBlockClears)
